The table test for a play's phases counts frames from creation, so its loop has to work out how many are still missing, and 0.50 s and 1.75 s are skipped. Make the table read directly as a quarter-second timeline without that bookkeeping, keeping every present check.

Each PhaseRow holds a frame count measured from creation, while Frames takes a number of additional frames. The loop bridges the two with the run variable: it subtracts run from row.frames, then stores the new total. Two comments exist mainly to explain that arithmetic. In the table, the times that matter for the test, such as 1.00 for the end of emission, appear only in trailing comments, so a reader has to convert frame counts to seconds.

The arithmetic is needed only because the table has gaps. Its rows are frames 1, 3, 4, 5, 6 and 8, so only 0.50 s and 1.75 s are missing. If I fill those in, each row is exactly one quarter-second frame, and the loop can run one frame per row with no state of its own. I could instead store the step from the previous row, which would also remove run, but then the absolute time would be harder to read. Storing the time in seconds keeps it visible and lets SCOPED_TRACE report it.

For the second row, the present loop has run at 1 and row.frames at 3, so it runs two frames and checks nothing at 0.50. With consecutive rows, the second pass runs one frame and checks 0.50, and the third does the same for 0.75. A failure at 1.25 s is now traced as 5; it will be traced as 1.25.

The two new rows follow from the limits already stated above the table. At 0.50 s the play is before the end of emission at 1.0 s, so all three flags are true. At 1.75 s the last particle has been gone since 1.50 s, so all three are false. The six existing expectations keep their values, and the total stays at eight frames. The seconds value only labels a row and does not drive the clock, so the rows must stay consecutive; the field's comment has to say that.

@@ -25,8 +25,7 @@
 };
 
 struct PhaseRow {
-    // Counted from creation, not from the row before.
-    int frames;  // quarter-second frames run since creation
+    double seconds;  // since creation; the rows follow each other one quarter-second frame apart
     // While a play runs its course, playing stays true as long as particles are alive, even when
     // emission is over. After Stop the two part: playing ends at once and alive goes on.
     bool emitting, playing, alive;
@@ -41,19 +40,18 @@
     // sixth frame. Both limits are exclusive: at exactly 1.00 it no longer emits, and at exactly
     // 1.50 it is no longer alive.
     const PhaseRow rows[] = {
-        {1, true, true, true},     // 0.25
-        {3, true, true, true},     // 0.75
-        {4, false, true, true},    // 1.00: emission over, particles still flying
-        {5, false, true, true},    // 1.25
-        {6, false, false, false},  // 1.50: the last particle has died
-        {8, false, false, false},
+        {0.25, true, true, true},
+        {0.50, true, true, true},
+        {0.75, true, true, true},
+        {1.00, false, true, true},  // emission over, particles still flying
+        {1.25, false, true, true},
+        {1.50, false, false, false},  // the last particle has died
+        {1.75, false, false, false},
+        {2.00, false, false, false},
     };
-    int run = 0;
     for (const PhaseRow& row : rows) {
-        // Runs only the frames still missing: going from row 1 to row 3 takes two more.
-        Frames(row.frames - run, Quarter);
-        run = row.frames;
-        SCOPED_TRACE(row.frames);
+        Frames(1, Quarter);
+        SCOPED_TRACE(row.seconds);
         EXPECT_EQ(effect.IsEmitting(), row.emitting);
         EXPECT_EQ(effect.IsPlaying(), row.playing);
         EXPECT_EQ(effect.IsAlive(), row.alive);
